The test of the written particle image promises to cover the lists, curves and material keys, but it would accept several wrong images. Its description has one group, so a writer that ignored which group a record belongs to would still pass. Of the curve it checks only the last sample, not the other samples or the three leading numbers. The key stored for "leaf" is never compared with its name. Please have the tests check these things directly, including a description whose records alternate between two groups, so that such mistakes in the writer are caught.

The test already looks at the installed system in several ways, but most of its checks sample the data and do not cover it. The curve is the clearest case. The comment says that it has 19 numbers, three leading ones and then the samples 0 to 15, yet the only comparison is `CurveSamples(a.curves[0])[15]` against `15.0f`. If the writer got sample 3 wrong, or stored the output as 0x0E instead of 0x0F, that line would still pass.

The groups have a similar gap. The present checks read `Group(0)` and expect two emitters and three renderers in it. The description has just that one group, so every record belongs to group 0, as its `group=` field says. A writer that dropped the field and put all the records into the first group would build exactly the image that the test expects. The address comparison for `GroupEmitter(g, 1)` does not help either, because with one group the place in the list and the number in the pool are the same.

The material keys are seen only indirectly. The set holds smoke alone, and leaf is left out on purpose to show that its renderers stay unbound. That is a good check of binding, but it says little about the key stored for leaf. If entry 0 held a key computed from some other text, leaf would still be absent from the set and its renderers would still be unbound. Only the smoke entry has to be right for `renderers[1].bound` to be 1.

I want to compare the stored key itself, so I need a way to read it. Adding leaf to the set as well would be the smaller step, but a bound flag only says that some key was found, and the test would lose its case of a missing material. Reading the bytes is more direct. The format places the particle chunk header 16 bytes before the system header, and its `next` field, counted from that header, leads to the material chunk, whose 16-byte entries hold the name's hashcode.

`StoredKey` follows that chain and returns the key at an index. It copies the records out with `std::memcpy` instead of casting a pointer, so it needs nothing from the alignment of the chunk. It answers 0 when `next` is not positive, when the entry would run past the end of the image, or when the tag or version is not that of a material chunk. The summed hash of a short name such as "leaf" is not zero, because each character adds to its own byte of the key, so a missing chunk shows up as a failed comparison.

The key of a name is now needed in more places. Today the sample test computes it with `strlen`, and the last test passes "smoke" with a literal length of 5. Each new comparison would need the same call with another hand-counted length, so I put the computation in `NameKey` and let both existing calls go through it. The bytes and the length handed to `qvRenderHashSum` are the same as before. The comment that points from the sample test to "smoke" and 5 would become false, so the explanation moves to the helper. `std::memcpy` and `std::memcmp` call for `<cstring>`, which belongs among the includes in any case, since `strlen` is used there already.

For the curve I compare the three leading numbers by field, with `flags` as 0x41, `divisor` as 1 and `output` as 0x0F, and then all `kPrtCurveSamples` samples against their index. Suppose sample 3 came out as 4. The present line reads index 15, finds 15 and passes. The new loop reads index 3, expects 3, finds 4 and prints the index with the failure. Index 15 is still part of the loop, so the old check is kept.

The grouping needs a description of its own. I could add a second group to the existing text, but its counts and addresses are written for one group, and changing them would mix two concerns. I would rather have that test state its single group through `groupCount`, and write a separate test in which the emitters, affectors and renderers each go to group 1, then 0, then 1.

With that order the right answer is easy to state. Group 0 lists record 1 of each pool, and group 1 lists records 0 and 2. A writer that ignored `group=` would give group 0 three emitters where the test expects one, and it stops there. A writer that kept the counts but numbered the lists from 0 within each group would return `Emitter(0)` for group 0 where `Emitter(1)` is expected. In both cases the one-group description gives the right result and hides the mistake.

The attachments are crossed too: the first belongs to group 1 and the second to group 0. The first one also names the affectors 2 and 0, in that order, so the test pins down that the list has two entries and keeps the order in which it is written. A writer that sorted the indices would fail, while the existing attachment has only index 1 in its list and cannot show this.

The same description names three materials, so I compare their three keys as well. I read them before `Install`, while the image is still as the writer made it. In the older test I read them from `fresh`, ahead of `BindMaterials`, for the same reason. Both groups get a non-zero seed, because a group without one draws its emitters' seeds from `qvCRand`, and I do not want this test to move the shared generator.

What remains to be checked is mainly that the writer accepts a second group with a smaller capacity than the first or a larger one, as here with 4 and 8 out of a pool of 8. The description format lets every group work on slots from 0 up to its own capacity, so this is probably ordinary input. The new checks concern only what the writer lays out and what the installed system resolves, so no update or drawing is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,31 @@
     int32_t sprites = 0;
 };
 
+// The key of a material: the hash of the name's characters without the closing zero.
+uint64_t NameKey(const std::string& name) {
+    return qvRenderHashSum(name.data(), static_cast<int32_t>(name.size()));
+}
+
+// The key at this index of the material chunk, read from the bytes of a written image and not
+// through the particle library. 0 when the chunk or the entry is not there.
+uint64_t StoredKey(const std::vector<uint8_t>& image, size_t index) {
+    const size_t first = kPrtSystemOffset - kPrtChunkHeaderSize;
+    qvPrtChunkHeader chunk;
+    std::memcpy(&chunk, image.data() + first, sizeof(chunk));
+    const size_t start = first + static_cast<size_t>(chunk.next);
+    const size_t entryStart = start + sizeof(chunk) + index * sizeof(qvPrtMaterialEntry);
+    if (chunk.next <= 0 || entryStart + sizeof(qvPrtMaterialEntry) > image.size()) {
+        return 0;
+    }
+    std::memcpy(&chunk, image.data() + start, sizeof(chunk));
+    if (std::memcmp(chunk.tag, "MAT.", sizeof(chunk.tag)) != 0 || chunk.version != kPrtMaterialVersion) {
+        return 0;
+    }
+    qvPrtMaterialEntry entry;
+    std::memcpy(&entry, image.data() + entryStart, sizeof(entry));
+    return entry.key;
+}
+
 TEST(PrtWriterTest, EverySampleDescriptionInstallsEmitsAndDraws) {
     const fs::path folder = fs::path(MRV_SAMPLE_DIR) / "fx" / "particles";
     std::vector<std::string> names;
@@ -63,9 +89,7 @@
     uint8_t bodies[4] = {};
     qvPrtMaterialSet materials;
     for (int i = 0; i < 4; ++i) {
-        // The key is the hash of the name's characters without the closing zero, as with "smoke"
-        // and 5 in the last test.
-        materials.Add(qvRenderHashSum(materialNames[i], static_cast<int32_t>(strlen(materialNames[i]))), &bodies[i]);
+        materials.Add(NameKey(materialNames[i]), &bodies[i]);
     }
     for (const std::string& name : names) {
         PrtDescription description;
@@ -168,6 +192,7 @@
     const qvPrtHeader& h = *system.Header();
     EXPECT_EQ(h.particleCount, 8);
     EXPECT_FLOAT_EQ(h.defaultStep, 0.05f);
+    EXPECT_EQ(h.groupCount, 1);
     const qvPrtGroup& g = *system.Group(0);
     EXPECT_EQ(g.emitterCount, 2);
     EXPECT_EQ(g.rendererCount, 3);
@@ -183,18 +208,27 @@
     EXPECT_EQ(system.Renderer(2)->material, 0);
     const qvPrtAffector& a = *system.Affector(0);
     ASSERT_EQ(a.curveCount, 1);
-    // The curve has 19 numbers, three leading ones and then the samples 0 to 15, so index 15 holds
-    // 15.
-    EXPECT_EQ(system.CurveSamples(a.curves[0])[15], 15.0f);
+    // The curve has 19 numbers: the flags, the divisor and the output offset, then the samples 0 to
+    // 15, so each sample equals its index.
+    EXPECT_EQ(a.curves[0].flags, 0x41u);
+    EXPECT_EQ(a.curves[0].divisor, 1.0f);
+    EXPECT_EQ(a.curves[0].output, 0x0Fu);
+    for (int32_t i = 0; i < kPrtCurveSamples; ++i) {
+        EXPECT_EQ(system.CurveSamples(a.curves[0])[i], static_cast<float>(i)) << i;
+    }
     EXPECT_EQ(system.List(system.Attachment(0)->list)[0], 1);
     qvPrtMaterialSet set;
     uint8_t body = 0;
     // Leaf is left out on purpose: binding must still succeed and merely leave its renderers
     // unbound.
-    set.Add(qvRenderHashSum("smoke", 5), &body);
+    set.Add(NameKey("smoke"), &body);
     // Written again because binding changes the image, and the first one has already been
     // installed.
     std::vector<uint8_t> fresh = PrtWriteImage(d, &error);
+    ASSERT_FALSE(fresh.empty()) << error;
+    // Binding cannot show a wrong key for leaf, which stays unbound either way.
+    EXPECT_EQ(StoredKey(fresh, 0), NameKey("leaf"));
+    EXPECT_EQ(StoredKey(fresh, 1), NameKey("smoke"));
     ASSERT_TRUE(qvPrtSystem::BindMaterials(fresh.data(), static_cast<uint32_t>(fresh.size()), set));
     // This image is not installed, so the header's renderers field is still an offset, counted
     // from the start of the image and not from the header.
@@ -204,4 +238,45 @@
     EXPECT_EQ(renderers[1].bound, 1);
 }
 
+TEST(PrtWriterTest, EachGroupListsItsOwnRecords) {
+    // The records alternate between the groups, so a record's place in its group's list differs
+    // from its number in the pool. The seeds keep Install from drawing on the shared generator.
+    const char* text =
+        "particles 8\ngroup capacity=4 seed=1\ngroup capacity=8 seed=2\n"
+        "emitter group=1 rate=5\nemitter group=0 rate=5\nemitter group=1 rate=5\n"
+        "affector group=1 effects=0x20 drag=1\naffector group=0 effects=0x20 drag=1\naffector group=1 effects=0x20 drag=1\n"
+        "renderer group=1 material=leaf\nrenderer group=0 material=smoke\nrenderer group=1 material=dust\n"
+        "attachment group=1 kind=2 trigger=1 list=2,0\nattachment group=0 kind=1 trigger=1 list=1\n";
+    PrtDescription d;
+    std::string error;
+    ASSERT_TRUE(PrtParseDescription(text, &d, &error)) << error;
+    std::vector<uint8_t> image = PrtWriteImage(d, &error);
+    ASSERT_FALSE(image.empty()) << error;
+    EXPECT_EQ(StoredKey(image, 0), NameKey("leaf"));
+    EXPECT_EQ(StoredKey(image, 1), NameKey("smoke"));
+    EXPECT_EQ(StoredKey(image, 2), NameKey("dust"));
+    qvPrtSystem system;
+    ASSERT_TRUE(system.Install(image.data(), static_cast<uint32_t>(image.size())));
+    ASSERT_EQ(system.Header()->groupCount, 2);
+    const std::vector<std::vector<int32_t>> owned = {{1}, {0, 2}};
+    for (int32_t i = 0; i < 2; ++i) {
+        const qvPrtGroup& g = *system.Group(i);
+        const int32_t count = static_cast<int32_t>(owned[i].size());
+        ASSERT_EQ(g.emitterCount, count) << i;
+        ASSERT_EQ(g.affectorCount, count) << i;
+        ASSERT_EQ(g.rendererCount, count) << i;
+        for (int32_t k = 0; k < count; ++k) {
+            EXPECT_EQ(&system.GroupEmitter(g, k), system.Emitter(owned[i][k])) << i;
+            EXPECT_EQ(&system.GroupAffector(g, k), system.Affector(owned[i][k])) << i;
+            EXPECT_EQ(&system.GroupRenderer(g, k), system.Renderer(owned[i][k])) << i;
+        }
+        ASSERT_EQ(g.attachmentCount, 1) << i;
+        EXPECT_EQ(&system.GroupAttachment(g, 0), system.Attachment(1 - i)) << i;
+    }
+    // An attachment's list keeps the order in which the description names the records.
+    ASSERT_EQ(system.Attachment(0)->listCount, 2);
+    EXPECT_EQ(system.List(system.Attachment(0)->list)[0], 2);
+    EXPECT_EQ(system.List(system.Attachment(0)->list)[1], 0);
+}
+
 }  // namespace
